When a capture board fails to open, the operator often gets no explanation. A missing board, a board that cannot be opened, a DMA entry that does not map, and an event that cannot be created or converted all fail silently, as does a non-NT driver that refuses the events. Other failed steps already show a message.

Every failed step of opening should show the operator a message. When the device itself cannot be opened, the message should give the board's index and separate a missing board from one that may be in use. Existing message texts stay as they are.

Opening a board is a chain of steps, and each step ends the attempt by returning false. Some of them call QX710Message first: a failed register mapping says "Control register mapping fail!", and an NT driver that refuses the events produces "Pass Event fail". The others return false without a word. The constructor then leaves the object with m_opened false, which tells the program that opening failed but tells the operator nothing about the reason.

The most common silent case is probably the first one. OpenDevice calls OpenBoardInterface with nullptr as its last argument, so the error value that function can deliver is discarded. That value is exactly what the operator needs: 1 means that no interface path exists for the index, and 2 means that the path exists but opening it failed. The remedies differ, because in the first case someone checks the hardware or the driver installation, and in the second someone closes another program. I pass the address of a local error variable and choose the text from it.

The non-NT branch opens the driver by name and has no such value. I start error at 0 and let 0 stand for this case, with its own text saying that the driver is missing or has no free board. I do not want to reuse the text for 2 there, because a failed open by name does not show that an interface was present. The choice of text goes into a small function in the anonymous namespace, so OpenDevice keeps its short shape and the meaning of the three values is written down in one place.

MapDmaTables has a single failure exit for four different entries. A bare "DMA mapping fail!" would be true but of little use, since entry 0 is the control block, entries 1 and 2 are page buffers and entry 3 is the capture buffer. I add an array of names indexed by the entry number and build the text from it, ending in "mapping fail!" like the register message. The loop, its order and the skip of entries 1 and 2 on boards without DMA stay the same, so a board without DMA cannot produce a page buffer message.

PassEvents is uneven in a different way. The NT branch reports a refused control call, while the non-NT branch returns the result of the same call directly and says nothing. I could add a second copy of the message there, but the two branches differ only in which handle goes into the record. It is simpler to fill the record in one loop, taking the event itself on NT and the result of OpenVxDHandle otherwise, and then make one control call with one message. The existing text "Pass Event fail" then covers both systems.

The merged loop also tests each stored handle on NT, which the present NT branch does not do. This changes no outcome, because the creation loop just above it has already returned false for any event that came back as zero. The conversion message can therefore appear only on non-NT systems. Event creation gets a message of its own, since a failure there has nothing to do with the driver.

Two examples show the difference. On NT, constructing a board with index 3 when no interface exists for it leaves m_opened false today and calls QX710Message for nothing; with the change the operator reads "Board 3 not found!". On a DMA board where entry 2 does not map, the present code returns false silently, and the new code shows "Page 1 buffer mapping fail!" before returning the same false.

I considered a single general message in the constructor, where every failure arrives. That would be less code, but by then only a false is left and the reason is lost, and the steps that already speak would produce two messages for one failure. Reporting at the point of failure gives one message per attempt. I also leave OpenBoardInterface itself silent, because it is a free function that code can use to probe for boards, and a probe that finds nothing is not an error.

Callers will notice one thing: a failed construction that used to be quiet now reaches the message sink. The settings dialog code installs a sink through SetQX710MessageSink, so these texts probably appear there as message boxes. Code that constructs boards one after another until one fails would now show a message at the end of its search, and I still have to check whether any does. The existing texts stay as they are, without a board index, in case something compares them.

Tests should install a sink that collects the texts. They should pin down an absent index and a board that is already held, which must give different messages containing the index. They should also cover a failed DMA entry, a failed conversion and a refused control call on a non-NT system, each giving exactly one message, and a successful open giving none. In each failing case IsOpened must still be false and OpenHandleCount should return to its earlier value.

@@ -24,6 +24,21 @@
 bool Control(drv::Handle device, uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength) {
     uint32_t returned = 0;
     return drv::DeviceIoControl(device, code, in, inLength, out, outLength, &returned);
+}
+
+// What the operator reads when the device of a board cannot be opened. The error is the one
+// OpenBoardInterface sets: 1 no interface path, 2 opening failed; 0 stands for a driver opened
+// by name, which has no interface to look for.
+std::string OpenFailText(int index, int error) {
+    const std::string board = "Board " + std::to_string(index);
+    switch (error) {
+        case 1:
+            return board + " not found!";
+        case 2:
+            return board + " open fail, it may be in use by another program!";
+        default:
+            return board + " open fail, the driver is missing or has no free board!";
+    }
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
 }
 
 CQX710Board::CQX710Board(int index, int openFlag) : m_index(index) {
-    // On failure the object stays with m_opened false and every handle given back.
+    // On failure the object stays with m_opened false and every handle given back; the step that
+    // failed has already shown its message.
     if (!Initialise(openFlag)) {
         // Give back everything the failed attempt took.
         ReleaseAll();
@@ -132,11 +148,15 @@
 
 bool CQX710Board::OpenDevice() {
     // NT opens the interface for this board's index; otherwise the driver name.
+    int error = 0;
     if (drv::IsWindowsNT())
-        m_device = OpenBoardInterface(drv::kCaptureInterfaceGuid, m_index, nullptr);
+        m_device = OpenBoardInterface(drv::kCaptureInterfaceGuid, m_index, &error);
     else
         m_device = drv::OpenDevice(drv::kCaptureVxdName);
-    if (m_device == drv::kInvalidHandle) return false;
+    if (m_device == drv::kInvalidHandle) {
+        QX710Message(OpenFailText(m_index, error));
+        return false;
+    }
     uint8_t* regs = nullptr;
     if (!Control(m_device, drv::kCaptureMapRegisters, nullptr, 0, &regs, sizeof regs) || !regs) {
         QX710Message("Control register mapping fail!");
@@ -163,13 +183,17 @@
 
 bool CQX710Board::MapDmaTables() {
     // Entry 0 is the control block and 3 the capture buffer; entries 1 and 2 are page buffers,
-    // mapped only on DMA boards. Any failed entry aborts.
+    // mapped only on DMA boards. Any failed entry aborts with a message that names it.
     const int entries[] = {0, 1, 2, 3};
+    const char* const names[] = {"Control block", "Page 0 buffer", "Page 1 buffer", "Capture buffer"};
     for (int e : entries) {
         if ((e == 1 || e == 2) && !IsDmaBoard()) continue;
         uint32_t index = static_cast<uint32_t>(e);
         drv::CaptureDmaEntryRecord r{};
-        if (!Control(m_device, drv::kCaptureMapDmaEntry, &index, 4, &r, sizeof r) || !r.pointer) return false;
+        if (!Control(m_device, drv::kCaptureMapDmaEntry, &index, 4, &r, sizeof r) || !r.pointer) {
+            QX710Message(std::string(names[e]) + " mapping fail!");
+            return false;
+        }
         m_dma[e] = DmaEntry{r.busAddress, r.pointer};
     }
     return true;
@@ -198,24 +222,27 @@
     for (auto& e : m_events) {
         // m_eventsCreated is set only after all four events exist.
         e = drv::CreateEvent(false, false);
-        if (!e) return false;
+        if (!e) {
+            QX710Message("Event creation fail!");
+            return false;
+        }
     }
     m_eventsCreated = true;
     drv::CaptureEventsRecord r{};
-    if (drv::IsWindowsNT()) {
-        for (int i = 0; i < 4; ++i) r.events[i] = m_events[i];
-        if (!Control(m_device, drv::kCapturePassEvents, &r, sizeof r, nullptr, 0)) {
-            QX710Message("Pass Event fail");
+    const bool nt = drv::IsWindowsNT();
+    // Non-NT drivers take converted handles, one per event; any failed conversion aborts.
+    for (int i = 0; i < 4; ++i) {
+        r.events[i] = nt ? m_events[i] : drv::OpenVxDHandle(m_events[i]);
+        if (!r.events[i]) {
+            QX710Message("Event conversion fail!");
             return false;
         }
-        return true;
-    }
-    // Non-NT drivers take converted handles, one per event; any failed conversion aborts.
-    for (int i = 0; i < 4; ++i) {
-        r.events[i] = drv::OpenVxDHandle(m_events[i]);
-        if (!r.events[i]) return false;
-    }
-    return Control(m_device, drv::kCapturePassEvents, &r, sizeof r, nullptr, 0);
+    }
+    if (!Control(m_device, drv::kCapturePassEvents, &r, sizeof r, nullptr, 0)) {
+        QX710Message("Pass Event fail");
+        return false;
+    }
+    return true;
 }
 
 void CQX710Board::DriverControl(uint32_t value) {
